`labelmedia send` gives no way to check a send beforehand. To learn whether a paper converts, or which paper `#N` stands for, one has to transfer a definition to a real printer. Please add a `--dry-run` option that does the same work up to the transfer and sends nothing. On success it should print the paper's index and name, the printer with its model and port, and the size of the printer file, and exit with 0. When the conversion fails or the printer has no port, it should give the reasons and exit with 1. The help should describe the option.

As it stands, the command has one way through. `PublishDefinitions` runs with `PublishVariant::Send`, and the very next step builds a `RegPaperModel` and hands it the printer name and the paper name. Nothing between the conversion and the transfer lets a user stop and look at the result. A script that prepares a printer therefore has to use the real device to find out whether its arguments are good.

The option loop confirms that there is no such switch. After the `--mm` branch comes the final `else`, which reports an unexpected argument and returns `kUsage`. So `labelmedia send --printer Office --paper #12 --dry-run` prints "labelmedia send: unexpected argument '--dry-run'" followed by the help text today, and the exit status is the one the help gives for wrong arguments, 2. Because the name is refused now, giving it a meaning takes nothing away from a call that works.

The index form makes a check especially useful. The help allows `#N` for the paper at index N, and an index shifts when papers before it are removed from the list. A user who types `#12` should be able to see which name that index has now. For this reason the dry run prints the index and the stored name together, whichever of the two forms the user typed.

I want the check to exercise the real conversion and not imitate it. The natural place for the branch is directly after `PublishDefinitions` returns and before `RegPaperModel` is constructed. Everything before that point runs exactly as for a send, including the `PublishVariant::Send` argument and the `WriteSingleSource` callback. Everything that could reach the printer comes after it.

One alternative is `PublishVariant::SavePrinterFile`, which also hands a printer file on. I decide against it, because a check that goes through another variant could in principle differ from the send it is meant to predict. Another alternative is to stop before the conversion and only validate the names. That would be faster, but it would miss the failures that are hardest to foresee, namely those of the conversion tools.

A dry run also needs its own account of a failed conversion. `PublishOutcome` carries a `problem` member, which says why the run failed when the reason is known. The dry run has no send whose messages it could borrow, so it prints "the conversion produced no printer file" and appends `problem` when that string is not empty. The messages of an ordinary send stay as they are, since the new branch is taken only with the option.

A successful conversion is not quite the end of the check, because the send has to read the file. `MeasurePrinterFile` therefore reads the whole file with `platform::ReadFileBytes` and returns its size. If the read fails, it prints the description from the returned `Status`. I prefer this to a mere existence test, since a file that exists but cannot be read would pass such a test and then fail in the real send.

The file must not stay behind. In the `Send` variant the printer file is handed on to the caller, and in a dry run no later step uses it. `MeasurePrinterFile` deletes it after the read, whether the read succeeded or not. I ignore the result of `DeleteFileIfExists` on purpose: a leftover scratch file says nothing about whether the paper can be sent, and `PublishDefinitions` removes the outputs of an earlier run before it starts.

The port is the other thing that a send depends on. `Spooler::GetPort` takes the exact queue name and returns false when there is none, so `ReportDryRun` asks it and treats an empty port text as missing too. It prints the port's name but does not judge its kind. `RegPaperModel` has an `UnsupportedPort` outcome and owns that rule, and a second copy of the rule here could drift away from it. The help says plainly that the kind of port is not checked.

The two checks do not stop at the first failure. `ReportDryRun` first evaluates the printer file and then the port, and only afterwards decides on the status. If both are bad, both reasons appear on `err` in one run, which suits a command whose only purpose is to find problems. The summary goes to `out` only when both checks pass, so a script never sees a success text together with status 1.

Take a printer `Office` of model `qlx530e` on port `USB001`, where index 12 holds a paper named `62mm x 100mm` and the printer file comes to 5120 bytes. With the new option, the call from above prints "labelmedia send: dry run, nothing was sent", then the paper as `#12 '62mm x 100mm'`, the printer as `Office (qlx530e), port USB001`, and the printer file as 5120 bytes. It returns `kOk`. If the conversion fails instead with the problem text "the converter is missing", `err` gets "labelmedia send: the conversion produced no printer file: the converter is missing", and the result is `kFailed`.

The name in the summary follows the chosen unit: `--inch` selects `szPaperName_inch`, and otherwise `szPaperName_mm` is used. `TextCodec::ToUtf8` returns an optional, so I need a fallback, and the text the user typed is the sensible one. Loading leaves out papers whose display name cannot be converted, so the fallback should probably never be needed, but it avoids dereferencing an empty optional.

The position of `--dry-run` among the arguments does not matter, since it only sets a flag and takes no value. Repeating it is harmless for the same reason. The help text gains the option in its usage line and a paragraph on what the status means in that mode, because "the printer took the definition" cannot describe a run that sends nothing. The comment at the top of the file also has to say that the transfer is now skipped in one case.

A test should use a printers file with a known queue and assert that a dry run returns 0, names the index, the paper and the port on `out`, and leaves no printer file in the temporary folder. A second test should make the conversion fail and expect status 1 with an empty `out` and the reason on `err`. A third should run the same arguments without the option and check that the send still reports its outcome as before. It is also worth asserting that the port receives no bytes during a dry run, as that is the promise the option makes.

@@ -4,7 +4,8 @@
  * RegPaperModel then sends that file through the spooler. SendStrings supplies the texts for the
  * send outcomes and the full-list message, and StreamSink prints them: information to out,
  * everything else to err. The exit status follows the constants below, which differ from
- * PaperCommandSession's.
+ * PaperCommandSession's. With --dry-run the run ends after the conversion: ReportDryRun says
+ * what would be sent, or why it could not be, and RegPaperModel is never reached.
  */
 #include "cli/PaperSend.h"
 
@@ -18,7 +19,9 @@
 #include "transport/RegPaperModel.h"
 #include "update/PublishDefinitions.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace qlx {
@@ -30,13 +33,18 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kHelp =
-    "Usage: labelmedia send --printer NAME --paper PAPER [--inch|--mm]\n"
+    "Usage: labelmedia send --printer NAME --paper PAPER [--inch|--mm] [--dry-run]\n"
     "\n"
     "Converts one paper of printer queue NAME into the printer's definition file and sends it\n"
     "to the printer over the queue's USB or serial port, as Send to Printer does in the media\n"
     "manager. PAPER is a name as 'labelmedia list' prints it (millimetre names unless --inch)\n"
     "or #N for the paper at index N. Exit status 0 when the printer took the definition, 1\n"
-    "with the reason otherwise, 2 for wrong arguments.\n";
+    "with the reason otherwise, 2 for wrong arguments.\n"
+    "\n"
+    "With --dry-run the paper is converted but nothing is sent. The paper, the printer with its\n"
+    "port and the size of the printer file are printed instead. Exit status 0 then means that\n"
+    "the conversion succeeded and the printer has a port; whether the port is of a kind that\n"
+    "can be sent to is not checked.\n";
 
 // The texts of the send's outcomes and of the one message loading can raise.
 class SendStrings : public StringSource {
@@ -75,6 +83,61 @@
     std::ostream& err_;
 };
 
+// What a dry run reports on: the queue and the paper that the arguments picked.
+struct DryRunTarget {
+    std::string printer;
+    std::string modelCode;
+    int index = 0;
+    std::string paperName; // the stored name, in the unit chosen by --inch
+};
+
+// The size of the printer file a conversion handed on; nothing, with the reason on `err`, when
+// there is no such file or it cannot be read. The file is deleted, as no send follows that
+// would use it.
+std::optional<std::size_t> MeasurePrinterFile(const PublishOutcome& converted, std::ostream& err) {
+    if (!converted.ok) {
+        err << "labelmedia send: the conversion produced no printer file";
+        if (!converted.problem.empty()) {
+            err << ": " << converted.problem;
+        }
+        err << '\n';
+        return std::nullopt;
+    }
+    std::string bytes;
+    const platform::Status read = platform::ReadFileBytes(converted.temporaryPrinterFile, bytes);
+    // A file that cannot be deleted does not change the answer: the next conversion removes it.
+    platform::DeleteFileIfExists(converted.temporaryPrinterFile);
+    if (!read) {
+        err << "labelmedia send: the printer file cannot be read: " << read.error().Describe()
+            << '\n';
+        return std::nullopt;
+    }
+    return bytes.size();
+}
+
+// Ends a dry run: prints what would be sent to `out`, or every reason against it to `err`.
+// Returns the exit status.
+int ReportDryRun(const platform::Spooler& spooler, const DryRunTarget& target,
+                 const PublishOutcome& converted, std::ostream& out, std::ostream& err) {
+    const std::optional<std::size_t> size = MeasurePrinterFile(converted, err);
+    // The port is asked for even after a failed conversion, so that one run shows both problems.
+    std::string port;
+    const bool havePort = spooler.GetPort(target.printer, port) && !port.empty();
+    if (!havePort) {
+        err << "labelmedia send: the spooler gives no port for printer '" << target.printer
+            << "'\n";
+    }
+    if (!size || !havePort) {
+        return kFailed;
+    }
+    out << "labelmedia send: dry run, nothing was sent\n"
+        << "  paper:        #" << target.index << " '" << target.paperName << "'\n"
+        << "  printer:      " << target.printer << " (" << target.modelCode << "), port " << port
+        << '\n'
+        << "  printer file: " << *size << " bytes\n";
+    return kOk;
+}
+
 // The index of the paper named `wanted` (or "#N"), -1 when none.
 int FindPaper(const PaperList& list, const std::string& wanted, bool inch) {
     // "#" alone is one character long, so it is treated as a name. Only digits are accepted, and
@@ -112,6 +175,7 @@
     bool havePrinter = false;
     bool havePaper = false;
     bool inch = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << kHelp;
@@ -127,6 +191,8 @@
             inch = true;
         } else if (args[i] == "--mm") {
             inch = false;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else {
             err << "labelmedia send: unexpected argument '" << args[i] << "'\n" << kHelp;
             return kUsage;
@@ -189,6 +255,16 @@
         environment, PublishVariant::Send,
         [&list](const std::string& path) { return list->WriteSingleSource(path); }, {});
 
+    if (dryRun) {
+        // The stored name is reported, so that "#N" shows which paper it stands for.
+        const PaperDef& paper = list->slots[static_cast<std::size_t>(index)];
+        const DryRunTarget target{
+            printer, model, index,
+            TextCodec::ToUtf8(inch ? paper.szPaperName_inch : paper.szPaperName_mm)
+                .value_or(paperName)};
+        return ReportDryRun(*spooler, target, converted, out, err);
+    }
+
     RegPaperModel send(strings, sink, *spooler);
     send.SetPrinterName(printer);
     send.SetPaperName(paperName);
